When a designer test fails, the fixture deletes the open designer and leaves only the text of the failed check. Nobody can see what the window showed or what the other cells held without running the test again under a debugger.

When a test fails with a designer still open, the test's own folder should keep a picture of the window, including any open drop-down bands, and a readable list of the grid's cell texts. This should also work if the test stopped while that folder was locked. The test output should name the folder. Passing tests should leave no such files.

The last useful moment for a failed designer test is the start of TearDown. At that point the designer may still be open, its grid still holds what the test put there, and the report state still points at the test's copies. TearDown then deletes the designer as its first action and resets the state, so whatever the window showed is gone. What remains is the message of the failed check, which covers one comparison and nothing around it.

That is thin evidence for a test that works through a window. Suppose a test expects the text of cell 4,3 to be "<单号>" and the cell holds "<客户>" instead. Under the present lines the output gives those two strings and the designer is deleted. It does not tell me whether the wrong list entry was picked, whether the text also landed in a neighbouring cell, or whether a drop-down band was still open over the grid.

The means to do better is already here. The grab member takes a picture of a widget and paints each visible popup over it at its place on the screen. It only runs where a test asks for it, though, and a test that stops at a failed assertion never reaches a later call. So I want TearDown to take the same picture itself when HasFailure() is true. That GoogleTest function covers both fatal and non-fatal failures of the current test.

I do not simply call grab from TearDown, because it wraps the save in EXPECT_TRUE. A picture that cannot be written would then add a second failure to a test that has already failed for another reason. I move the drawing into a free function, pictureOf, which returns the QPixmap. The member grab keeps its processEvents call and its EXPECT_TRUE, so tests that call it get the picture they get today. The helpers sit in an unnamed namespace, since only this file needs them and the class declaration can stay as it is.

A picture alone is not enough, because the grid scrolls and paints only the cells in sight. I therefore also write the stored texts to a file, one entry per cell that holds text, as row, column and text. These are the strings that TextMatrix returns, so they can be compared directly with what a check expects. In the example above the file contains "4,3: <客户>", with the other filled cells before and after it. The first line gives the grid's size, the current cell and the other corner of the selection, because toolbar clicks probably act on that selection.

I considered storing the grid through saveGridData instead, which would also carry borders and merging. That result has to be loaded into a grid before anyone can read it, while a UTF-8 text file opens anywhere, including from a build machine's stored output. Borders and merged ranges in sight appear in the picture, so the text file only has to cover the strings.

The order inside the new keepFailedState function matters. It runs pending events first, so that the picture shows the current state, just as grab does. Those events might also finish closing a designer, so F_ShtModel::current() is read only after them, and a null result ends the function with nothing written. TearDown then looks the designer up again for its own delete, so it never holds a pointer from before the events ran. The call comes before the scripted services are removed, so a message or dialog raised by a pending event still reaches the scripted ones.

Locked folders need care. Some tests call lockFolder(dir) to check what a failed save does, and an assertion that fails before the matching unlockFolder(dir) leaves the folder read-only. Neither file could then be created. For that reason keepFailedState calls unlockFolder on the folder before it writes anything. On a folder that was never locked, the call only sets the usual permissions again. It happens only after a failure, so a passing test does not pay for it.

A designer whose VFgrid is still null gets the picture but no text file, since there are no cells to list. A failure in SetUp normally happens before any designer exists, so nothing is written then either. If one of the files cannot be written, the printed line says that the state could not be kept whole, and no further failure is recorded. In both cases the line names the folder, which is built from the suite and test names and is tedious to work out by hand.

Old evidence must not be mistaken for new. SetUp already removes the whole test folder before it copies the templates, so files from an earlier failure disappear as soon as the same test starts again. If it then passes, the folder holds neither file. The code there needs no change, but I extend its comment, because that removal now has a second purpose. The description at the top of the file also has to mention what TearDown does after a failure.

For a passing test the only difference in TearDown is one HasFailure() check that returns false. No extra events run, no folder mode changes and nothing is printed. This matters because the fixture is shared, and an additional processEvents call for every test could change the order in which things happen.

I do not add a permanent test for this, since it would need a test that fails on purpose. To check it by hand, I would break one expectation on a cell temporarily and confirm that both files appear and that the listed text matches the actual value in the message. I would do the same with a failing assertion between lockFolder(dir) and unlockFolder(dir), and with a drop-down band left open. Afterwards, restoring the expectation and running the test again should leave neither file behind.

@@ -4,8 +4,9 @@
  * the shipped templates and settings file into it. It installs the scripted message and dialog
  * services, then points the global report state at those copies, with two head fields and a 4×5
  * grid whose one fixed row holds the column titles. open() must run before click(), grid() and
- * press(), because they all go through w. TearDown deletes any designer still open, clears the
- * report state, removes the scripted services and then runs pending events.
+ * press(), because they all go through w. After a failure TearDown first keeps a picture and the
+ * cell texts of a designer still open in the test's folder. It then deletes that designer, clears
+ * the report state, removes the scripted services and runs pending events.
  */
 #include "DesignerFixture.h"
 #include "grid_report/bill/FmPFile.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QProcess>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,13 +73,70 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+namespace {
+
+// The widget as it is painted now, with the open drop-down bands.
+QPixmap pictureOf(QWidget *widget)
+{
+    QPixmap shot = widget->grab();
+    // Open drop-down bands are windows of their own: drawn in where they stand.
+    QPainter p(&shot);
+    // Each visible popup's top-left corner is mapped from screen coordinates into the widget's
+    // coordinates, then painted over the shot.
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top != widget && top->isVisible() && top->windowType() == Qt::Popup)
+            p.drawPixmap(widget->mapFromGlobal(top->mapToGlobal(QPoint(0, 0))), top->grab());
+    p.end();
+    return shot;
+}
+
+// The grid's size and selection, then one "row,column: text" entry for each cell that holds a
+// text, also for the cells scrolled out of the picture.
+QString cellTexts(const grid::GridModel &m)
+{
+    QString out = QStringLiteral("%1 rows, %2 columns, current cell %3,%4, selected to %5,%6\n")
+                      .arg(m.Rows()).arg(m.Cols()).arg(m.Row()).arg(m.Col()).arg(m.RowSel()).arg(m.ColSel());
+    for (int r = 0; r < m.Rows(); ++r)
+        for (int c = 0; c < m.Cols(); ++c) {
+            const QString text = m.TextMatrix(r, c);
+            if (!text.isEmpty())
+                out += QStringLiteral("%1,%2: ").arg(r).arg(c) + text + QLatin1Char('\n');
+        }
+    return out;
+}
+
+// Saves what a failed test's designer shows and holds into the folder and prints where. A file
+// that cannot be written is only reported, because the test has failed already.
+void keepFailedState(const QString &folder)
+{
+    // Pending events may still close the designer, so it is looked up after them.
+    QCoreApplication::processEvents();
+    F_ShtModel *d = F_ShtModel::current();
+    if (!d)
+        return;
+    // A test that stopped between lockFolder and unlockFolder left its folder read-only.
+    unlockFolder(folder);
+    bool kept = pictureOf(d).save(folder + QStringLiteral("/failed.png"));
+    if (d->VFgrid) {
+        const QByteArray texts = cellTexts(d->VFgrid->model()).toUtf8();
+        QFile f(folder + QStringLiteral("/failed-cells.txt"));
+        kept = f.open(QIODevice::WriteOnly) && f.write(texts) == texts.size() && kept;
+    }
+    std::cout << (kept ? "Designer of the failed test kept in "
+                       : "Designer of the failed test could not be kept whole in ")
+              << folder.toStdString() << std::endl;
+}
+
+}  // namespace
+
 void DesignerTest::SetUp()
 {
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir = qebtest::testHome() + QStringLiteral("/designer/") + QString::fromUtf8(info->test_suite_name()) +
           QLatin1Char('/') + QString::fromUtf8(info->name());
     // QFile::copy refuses to overwrite, so leftovers from an earlier run must go before the copies
-    // below.
+    // below. This also drops what an earlier failure kept, so such files always belong to the
+    // latest run.
     QDir(dir).removeRecursively();
     modelDir = dir + QStringLiteral("/Model/");
     ASSERT_TRUE(QDir().mkpath(modelDir));
@@ -121,6 +180,9 @@
 
 void DesignerTest::TearDown()
 {
+    // Must come first: everything below takes the failed test's state apart.
+    if (HasFailure())
+        keepFailedState(dir);
     // Deletes whatever designer a test left open; after ExitUnloads, current() is already null and
     // nothing is deleted.
     if (F_ShtModel *d = F_ShtModel::current())
@@ -179,16 +241,7 @@
 {
     // Runs pending paint events so the grab shows the current state.
     QCoreApplication::processEvents();
-    QPixmap shot = widget->grab();
-    // Open drop-down bands are windows of their own: drawn in where they stand.
-    QPainter p(&shot);
-    // Each visible popup's top-left corner is mapped from screen coordinates into the widget's
-    // coordinates, then painted over the shot.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top != widget && top->isVisible() && top->windowType() == Qt::Popup)
-            p.drawPixmap(widget->mapFromGlobal(top->mapToGlobal(QPoint(0, 0))), top->grab());
-    p.end();
-    EXPECT_TRUE(shot.save(dir + QLatin1Char('/') + name));
+    EXPECT_TRUE(pictureOf(widget).save(dir + QLatin1Char('/') + name));
 }
 
 }  // namespace designertest
